ColorOf gives an object's own colour even where its MaterialIndex picks a material from the scene's library, so lists show a colour that the object is not drawn in. It should give that material's front diffuse colour. Meshes that colour their faces keep their present result.

At present ColorOf consults the scene's library for one case only: a TZEPMesh with ColorFaces on, at least one face and a scene. FirstMaterialOf then looks up the material of face 0. Everything else, apart from the kinds whose entry has HasColor false and which give none, ends at object.GetColor(). However, MaterialIndex is a property of every TZEPObject: it is the number of a material in the scene's library, and the own material is used only where that number lies outside the library. A line, a box or a mesh with ColorFaces off can therefore be drawn in a library material while the scene tree, which takes its colour from ColorOf, shows something unrelated.

I want one helper that answers which library material stands for the object. It starts from the object's MaterialIndex and replaces that with the index of face 0 where a mesh colours its faces and has some. The alternative is to keep FirstMaterialOf and add a second lookup after it, but then a mesh whose first face has a number that the library lacks would fall through to the mesh's own MaterialIndex and change its result. With a single index, that mesh still gets its own colour.

Take a line whose own colour is silver and whose MaterialIndex is 2, in a scene where library material 2 has a red front diffuse colour. The present lines give silver, because the cast to TZEPMesh fails and material is null; the new lines give red. A mesh with ColorFaces on, a first face numbered 0 and a MaterialIndex of 2 gives the diffuse colour of material 0 both before and after.

Without a scene the result is still GetColor(). The helper relies on LibraryMaterial returning null for a number outside the library, as the existing null check on its result already suggests; the default MaterialIndex is probably such a number, which is worth confirming. A test should pin down the line above, the same line with an index outside the library, a mesh with ColorFaces off, a mesh with ColorFaces on but no faces, and the mesh whose face index wins over its own. It also remains to be checked that the scene tree refreshes its colour when MaterialIndex changes.

@@ -90,12 +90,17 @@
     return *(std::end(Entries) - 1);
 }
 
-TZEPMaterial* FirstMaterialOf(const TZEPMesh& mesh) {
-    // Faces() is not const, hence the cast. There is none without face colours, faces or a scene;
-    // otherwise it is the scene's library material of face 0.
-    auto& faces = *const_cast<TZEPMesh&>(mesh).Faces();
-    if (!mesh.ColorFaces() || faces.Count() == 0 || !mesh.Scene()) return nullptr;
-    return mesh.Scene()->LibraryMaterial(faces[0].MaterialIndex());
+/// Of the scene's library, the material that stands for the object; null where its own does.
+TZEPMaterial* LibraryMaterialOf(const TZEPObject& object) {
+    if (!object.Scene()) return nullptr;
+    int index = object.MaterialIndex();
+    const auto* mesh = qobject_cast<const TZEPMesh*>(&object);
+    if (mesh && mesh->ColorFaces()) {
+        // Faces() is not const, hence the cast. Face 0 stands for the whole mesh.
+        auto& faces = *const_cast<TZEPMesh*>(mesh)->Faces();
+        if (faces.Count() > 0) index = faces[0].MaterialIndex();
+    }
+    return object.Scene()->LibraryMaterial(index);
 }
 
 } // namespace
@@ -129,10 +134,9 @@
 std::optional<TColor> ColorOf(const TZEPObject& object) {
     // Cameras, groups, batches and scenes give none.
     if (!EntryOf(object).HasColor) return {};
-    const auto* mesh = qobject_cast<const TZEPMesh*>(&object);
-    TZEPMaterial* material = mesh ? FirstMaterialOf(*mesh) : nullptr;
-    // A mesh that colours its faces shows the diffuse colour of its first face's front; any other
-    // object shows its own colour.
+    TZEPMaterial* material = LibraryMaterialOf(object);
+    // A material of the library shows the diffuse colour of its front; without one the object
+    // shows its own colour.
     return material ? material->FrontFace()->Diffuse() : object.GetColor();
 }
 
